A button can still be pressed when the user has no way to click it. Enter and Esc press a default or cancel button that is itself enabled but sits in a disabled container. A screen reader's press goes further: it also runs a button that has been hidden since, or one on a window disabled behind a modal box. These presses should do nothing to such a button. Enter and Esc should look on for another suitable button that the user can reach. This matters because a command could otherwise run while the program has blocked it.

TForm presses buttons for the user by two routes that do not go through the mouse. dialogKey turns Enter and Esc into a click, and accessibleAction does the same for a screen reader. Both should press only what a mouse click could press, but they decide that with weaker tests than a click is subject to.

In dialogKey, the search for the default or cancel button asks each candidate only for its own Enabled(). That flag belongs to the one control, so disabling a container leaves it true for the buttons inside. The focused button gets a better test, because CanFocus() also covers its parents below the window. The same function therefore applies two rules: a focused button in a disabled panel is rejected for Enter, and the search that follows can then pick that very button again if it is also the default one.

accessibleAction has the wider gap. It calls Click() on a TToolButton straight away and relies on the button's own check, and for a TButton it looks only at Enabled(). Neither branch asks about the parents, about visibility or about the window. The window matters most here: while a message box shows, the application disables every visible, enabled window, and a disabled host window takes no keyboard or mouse input. A screen reader's press is neither of those, so it can probably still arrive and start a command behind the box. The id may also name a control that was hidden after the screen reader last read the window.

I want one rule for all of these presses, so I put it in a small file-local function, takesInput, which walks from the control up the Parent() chain. It fails as soon as it meets a disabled control, the window included, and it fails on a hidden control as long as that control has a parent. The window's own Visible() is left out on purpose, since whether the window shows is between it and the host. Using CanFocus() everywhere looks tempting, but it belongs to TWinControl, and a TToolButton is a window-less control that does not have it. It also stops below the window, so it would miss the modal case.

Take a form that is enabled, a panel on it that is disabled, and a button in the panel with Enabled() and Default() both true. When the focus is on no button and Enter arrives, the present condition finds nothing to object to, and that button becomes pressed. With the new condition, takesInput accepts the button itself, reaches the panel and returns false, so the visitor declines and the search goes on. A later default button outside the panel is then the one chosen.

Now take an enabled TButton directly on a form that a message box has disabled, and a screen reader press carrying its id. At present button->Enabled() is true and Click() runs. With the check in front, the walk passes the button, finds the form disabled and the handler returns without a click. An id that names no control still does nothing, because a null result is caught before the walk starts.

Switching the focused button from CanFocus() to takesInput keeps the conditions on the button and its parents, and adds the window's enabled state. That should not matter for real keys, as the host delivers none to a disabled window. If no reachable button is found for Enter or Esc, pressed stays null, and the key probably goes on to the focused control as it does on a form without such a button. The public interface stays as it is, so forms that derive from TForm need no change.

Tests should pin down Enter and Esc with the matching button in a disabled panel, once alone and once with a second reachable button later in child order. For accessibleAction they should cover a TButton and a TToolButton in a disabled parent, a button hidden after it was described, and a disabled form. Each of these needs a counterpart in which everything is enabled and visible and the click still happens exactly once.

@@ -21,6 +21,19 @@
 
 // The outer bounds a window starts with before anything sets them.
 constexpr Rect kDefaultBounds{0, 0, 320, 240};
+
+// Whether a click of the user could reach `control`: neither it nor any parent up to and including
+// its window is disabled, and it and every parent below the window are visible. The enabled state
+// of the control alone does not tell: disabling a container or the window leaves the controls
+// inside as they are.
+bool takesInput(const TControl& control) {
+    for (const TControl* c = &control; c; c = c->Parent()) {
+        if (!c->Enabled()) return false;
+        // The top of the chain is the window; whether that shows is between it and the host.
+        if (c->Parent() && !c->Visible()) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -210,9 +223,12 @@
 void TForm::accessibleAction(std::uint32_t id) {
     guarded([&] {
         TControl* control = accessible_.find(id);
+        // The control may have been hidden or disabled since it was described, and a modal box
+        // that disabled this window does not keep a screen reader from asking.
+        if (!control || !takesInput(*control)) return;
         if (auto* tool = dynamic_cast<TToolButton*>(control))
             tool->Click();
-        else if (auto* button = dynamic_cast<TButton*>(control); button && button->Enabled())
+        else if (auto* button = dynamic_cast<TButton*>(control))
             button->Click();
     });
 }
@@ -288,7 +304,8 @@
     if (key.kind != KeyEvent::Kind::Down || key.shift || key.ctrl || key.alt) return false;
     if (key.virtualKey != vk::Return && key.virtualKey != vk::Escape) return false;
     auto* focusedButton = dynamic_cast<TButton*>(ActiveControl());
-    if (focusedButton && !focusedButton->CanFocus()) focusedButton = nullptr;
+    // A focused button that was hidden or disabled meanwhile leaves Enter to the default button.
+    if (focusedButton && !takesInput(*focusedButton)) focusedButton = nullptr;
     TButton* pressed = nullptr;
     if (key.virtualKey == vk::Return && focusedButton) {
         pressed = focusedButton;
@@ -296,7 +313,9 @@
         const bool wantDefault = key.virtualKey == vk::Return;
         SearchControls([&](TControl& control) {
             auto* button = dynamic_cast<TButton*>(&control);
-            if (!button || !button->Enabled() || (wantDefault ? !button->Default() : !button->Cancel())) return false;
+            if (!button || (wantDefault ? !button->Default() : !button->Cancel())) return false;
+            // One in a disabled container is passed over, so that a later one can take the key.
+            if (!takesInput(*button)) return false;
             pressed = button;
             return true;
         });
